The adaptive codebook search benchmark always hands the search a lag of zero, although the lag is an input that the call may also overwrite. Let users choose the start lag as a grid parameter called startLag, from 0 to 145, with 0 as the default, and refuse other values. Each measured call should start from the chosen lag, so that timings for different lags can be compared.

The grid has three axes, subFrameSize, searchFlag and deltaSearchRange, and a user can give other values for them. The lag has no such axis: makeData creates pSrcDstLag as one element with setZero, so the search cannot be measured from another starting point. The name pSrcDstLag says that the argument is both read and written. It is registered with VK_REG, which is meant for calls that need no preparation. After the first call, the next one therefore probably finds the lag that the search has just stored.

This second point decides the shape of the solution. If I only created the vector with another value, the chosen lag would reach the first call, and that call is the untimed one in the generated timing loops. I therefore register with VK_REG_I and let its init write the lag before each call. The loop variant counts init in its clocks, but a single float store is small next to a search. vkcRestore would need a saved copy of the data, while here the parameter itself already holds the value, so a small restoreLag function is enough.

The parameter is a krStepIterator<int> like the others and goes last in walk, so a user's list of lags steps fastest. Its default list holds only 0, so the grid still gives 12 combinations. Two things do change for someone who gives nothing: startLag appears among the parameters of a line, and each call now starts from 0 instead of whatever the previous call left. I accept both, because a line should say what it measures. I do not add more default lags, since that would multiply the run time for everybody.

A user can type any integer, so makeData has to reject unusable ones. I take 145, the last boundary, as the upper limit, because the boundaries probably divide the range of lags. It also stays below the 212 samples of history in front of the excitation pointer. vkcCounts already tests for a value from 0 up to a count, so a count of 146 admits 0 to 145. With startLag 60, the search gets 0 under the present lines, because there is nothing to set; under the new ones the vector is created with 60 and restoreLag writes 60 again before each call. With 146 or -1, makeData returns false before anything is allocated, and the harness ends the test through vkcRefuse.

The excitation is also named as source and destination, but I leave it as it is, since copying 372 floats per call would weigh on the timing, and the request concerns the lag. A test should pin down that the default grid keeps its 12 lines with a lag of 0, that 145 is accepted while 146 and -1 are refused, and that pSrcDstLag holds the chosen value again once init has run after a call. Any check that compares the complete parameter text of a line still has to be looked at, because that text gains startLag.

@@ -6,9 +6,17 @@
 namespace {
 
 vkVector pSrcAdptTarget, pSrcImpulseResponse, pSrcBoundary, pSrcDstExc, pSrcDstLag, pDstAdptIndex, pDstAdptContribution;
-// Three axes: sizes 20 and 40, flag 0 and 1, and ranges 32, 64 and 160, which gives 12
-// combinations.
-krStepIterator<int> subFrameSize, searchFlag, deltaSearchRange;
+// Four axes: sizes 20 and 40, flag 0 and 1, ranges 32, 64 and 160, and the start lag 0, which gives
+// 12 combinations. Other start lags come from the user.
+krStepIterator<int> subFrameSize, searchFlag, deltaSearchRange, startLag;
+
+// Number of start lags that a line may have: 0 to 145, the last of the boundaries.
+constexpr std::size_t startLags = 146;
+
+// The lag is input and output of the search, so each call gets the start lag of its line anew.
+void restoreLag() {
+    pSrcDstLag.m_32f[0] = static_cast<Vek32f>(startLag.value());
+}
 
 // Samples of the past before the last subframe, and all of them with the subframes of the m_grid.
 constexpr int history = 212;
@@ -24,14 +32,19 @@
         vkcRebuild(subFrameSize, "subFrameSize").set(20, 40, 20, '+');
         vkcRebuild(searchFlag, "searchFlag").set(0, 1, 1, '+');
         vkcRebuild(deltaSearchRange, "deltaSearchRange").setList({32, 64, 160});
+        vkcRebuild(startLag, "startLag").setList({0});
         initVectors(
             {&pSrcAdptTarget, &pSrcImpulseResponse, &pSrcBoundary, &pSrcDstExc, &pSrcDstLag, &pDstAdptContribution},
             vkArg::src);
         initVectors({&pDstAdptIndex}, vk32s); // an index is no floating number
-        return walk({&subFrameSize, &searchFlag, &deltaSearchRange});
+        return walk({&subFrameSize, &searchFlag, &deltaSearchRange, &startLag});
     }
 
     bool makeData() override {
+        // A user's lag may be negative or lie behind the last boundary.
+        if (!vkcCounts(startLag, startLags)) {
+            return false;
+        }
         // n is the size vkcSize reports for the current subframe size; the excitation takes 372
         // elements or 212 + 2n, whichever is larger, e.g. n = 40 gives 292, so 372 is used.
         const long long n = vkcSize(subFrameSize);
@@ -39,8 +52,8 @@
         if (!pSrcAdptTarget.createVector(n, setRand, 10, 20) || !pSrcImpulseResponse.createVector(n, setRand, 10, 20) ||
             !pSrcBoundary.createVector(5, setZero, 0, 0) ||
             !pSrcDstExc.createVector(std::max(excitation, history + 2 * n), setRand, 0, 10) ||
-            !pSrcDstLag.createVector(1, setZero, 0, 0) || !pDstAdptIndex.createVector(1, setZero, 0, 0) ||
-            !pDstAdptContribution.createVector(n, setZero, 0, 0)) {
+            !pSrcDstLag.createVector(1, setValue, startLag.value(), 0) ||
+            !pDstAdptIndex.createVector(1, setZero, 0, 0) || !pDstAdptContribution.createVector(n, setZero, 0, 0)) {
             return false;
         }
         setData();
@@ -64,8 +77,9 @@
 
 // The excitation pointer starts subFrameSize + 212 elements in, e.g. 252 for size 40, which leaves
 // 120 of the 372 elements after it.
-VK_REG(TimADRTA_RTA, veksAdaptiveCodebookSearch_RTA_32f,
-       veksAdaptiveCodebookSearch_RTA_32f(pSrcAdptTarget.m_32f, pSrcImpulseResponse.m_32f, subFrameSize.value(),
-                                          pSrcBoundary.m_32f, pSrcDstExc.m_32f + subFrameSize.value() + history,
-                                          pSrcDstLag.m_32f, pDstAdptIndex.m_32s, pDstAdptContribution.m_32f,
-                                          deltaSearchRange.value(), searchFlag.value()))
+VK_REG_I(TimADRTA_RTA, veksAdaptiveCodebookSearch_RTA_32f,
+         veksAdaptiveCodebookSearch_RTA_32f(pSrcAdptTarget.m_32f, pSrcImpulseResponse.m_32f, subFrameSize.value(),
+                                            pSrcBoundary.m_32f, pSrcDstExc.m_32f + subFrameSize.value() + history,
+                                            pSrcDstLag.m_32f, pDstAdptIndex.m_32s, pDstAdptContribution.m_32f,
+                                            deltaSearchRange.value(), searchFlag.value()),
+         restoreLag())
